Every scripted flight in the flight-phase tests starts at 45 degrees north, 5 degrees east, so no test shows that the tracker handles southern latitudes or western longitudes. A lost sign there would put a landing on the wrong side of the world, and the suite would still pass.

Let a scripted flight start at a chosen place. Cover the standard flight in the south-west and one that drifts across the Greenwich meridian: same phases and event times as now, with events, ground distance and top horizontal speed checked against the script.

The place of a scripted flight is fixed inside `fly`: the declaration of `t` and `alt` also sets `lat = 45.0, lon = 5.0`, and no parameter reaches those two. `standard_flight` takes only `utc0`, so a test can move the flight in time but not on the map. Both coordinates are positive, and a drift to the east only makes the longitude larger. A tracker that dropped the sign of a coordinate would therefore give the same answers as a correct one on these flights.

That mistake is easy to make. A `GgaRecord` carries `latitude` and `longitude` without sign next to `signed_latitude` and `signed_longitude`, while a `FlightEvent` promises north and east positive. Reading the wrong pair compiles, and for a flight at 45, 5 the two pairs hold equal numbers. The test has to use places where they differ.

I give `fly` a last parameter of a small type, `Place`, whose defaults are 45 and 5, and let `standard_flight` pass one on. Existing calls leave it out and get the same fixes as before. I prefer this to shifting the points after `fly` returns, as some damaged streams do with single fixes. The longitude step is divided by the cosine of the latitude, so a flight moved afterwards from 45 to 51.5 degrees would no longer drift at 8 m/s, and a check of the speed against the script would lose its meaning. A named type also keeps two more bare doubles out of a call that already has several.

Two starting places are enough. The first, -33.9 and -70.6, has both signs negative all the way. The second, 51.5 and -0.05, begins just west of Greenwich. One degree of longitude is about 69.2 km there, so at 8 m/s the flight crosses the meridian about 433 s after the launch and comes down near 0.134 degrees east. This catches a fault that a flight wholly in the west can hide: without signs, the distance between two western points stays the same, but across the meridian it folds.

Here are the values for that second flight. With the present start, the launch is near 5 degrees east, and a tracker that ignores the sign reports it correctly. With the new start, the right launch longitude is near -0.05, while such a tracker would give about 0.05, far outside a tolerance of 0.0005. The start and the landing are about 0.184 degrees apart, or some 12.8 km. Without signs the difference shrinks to about 0.084 degrees, less than half of that, so the check on `ground_distance_m` fails as well.

Both flights go into the `kCases` table with `kWholeFlight`, `FlightPhase::Landed` and `kUtc0`, so they get the same check of kinds, final phase and event times as the other standard flights. The table does not compare positions, which is why I also want a separate test, `PlacesKeepTheirSigns`. For each event it finds the script's fix at the event's own UTC time and compares latitude and longitude with it. Both flights start at `kUtc0` and end well before midnight, so subtracting `kUtc0` gives the index directly at one fix a second.

The tolerances differ on purpose. The latitude never changes in these scripts, so one millionth of a degree is right; it leaves room for the rounding of a sentence to 1/600000 of a degree. The longitude moves by at most about 0.00012 degrees a second, and 0.0005 allows for an event whose time and place come from fixes a few seconds apart. The ground distance gets 20 m, which is two and a half seconds of drift, and the top speed gets 0.2 m/s.

One limit remains in the helper: it lets the longitude grow without bringing it back at 180 degrees, so a script must stay clear of the date line. I say so in the comment on `Place`. The altitudes do not depend on the place, because the seed and the order of the jitter stay as they are. The phases and event times should therefore come out the same at both places, and a difference would point to the handling of positions.

@@ -38,11 +38,21 @@
   double vz;
 };
 
-// One fix a second from utc0, starting at `ground` metres, drifting east at
-// `v_east` m/s while airborne; never below the ground once it left it. The
-// receiver's altitude jitters by 1.5 m.
+// Where a flight starts, in degrees, north and east positive. fly() does not
+// bring the longitude back at 180, so a script stays clear of the date line.
+struct Place {
+  double lat = 45.0, lon = 5.0;
+};
+// Both signs negative from the pad to the landing.
+constexpr Place kSouthWest{-33.9, -70.6};
+// The standard flight crosses the meridian in its ascent and lands near 0.134 degrees east.
+constexpr Place kWestOfGreenwich{51.5, -0.05};
+
+// One fix a second from utc0, starting at `ground` metres over `start`,
+// drifting east at `v_east` m/s while airborne; never below the ground once it
+// left it. The receiver's altitude jitters by 1.5 m.
 std::vector<Point> fly(double utc0, double ground, const std::vector<Segment>& segments, double v_east = 8.0,
-                       double start_alt = -1) {
+                       double start_alt = -1, const Place& start = {}) {
   // The fixed seed gives the same jitter at each run, so the tight tolerances of the tests meet
   // the same altitudes every time.
   std::mt19937 rng(7);
@@ -50,7 +60,7 @@
   std::vector<Point> out;
   // A negative `start_alt` means a start on the ground. A start above it makes a journal that
   // begins in mid-flight, where the balloon can still come down to `ground`.
-  double t = utc0, alt = start_alt >= 0 ? start_alt : ground, lat = 45.0, lon = 5.0;
+  double t = utc0, alt = start_alt >= 0 ? start_alt : ground, lat = start.lat, lon = start.lon;
   for (const Segment& s : segments) {
     for (int i = 0; i < static_cast<int>(s.seconds); ++i) {
       // The fix is written before the altitude moves, so a segment's speed shows from its second
@@ -80,10 +90,10 @@
 // The fast fall takes 60 * 30 = 1800 m off 5150 m and leaves 3350 m, which is 3200 m above the
 // pad. At 6 m/s that lasts 533.3 s, so the touchdown comes 593.3 s after the burst.
 constexpr double kTouchdown = kBurst + 60 + 3200.0 / 6.0;
-std::vector<Point> standard_flight(double utc0 = kUtc0) {
+std::vector<Point> standard_flight(double utc0 = kUtc0, const Place& start = {}) {
   // Of the last 934 s, about 533 are descent and the other 400 rest on the ground, long enough for
   // the landing to be told. This makes 2294 fixes in all.
-  return fly(utc0, 150, {{300, 0}, {1000, 5}, {60, -30}, {934, -6}});
+  return fly(utc0, 150, {{300, 0}, {1000, 5}, {60, -30}, {934, -6}}, 8.0, -1, start);
 }
 
 std::string two(int v) {
@@ -304,6 +314,10 @@
      kWholeFlight, FlightPhase::Landed, "", kUtc0},
     {"a flight across midnight", [] { return lines_of(standard_flight(86400 - 900)); }, kWholeFlight,
      FlightPhase::Landed, "", 86400 - 900},
+    {"a flight in the south and the west", [] { return lines_of(standard_flight(kUtc0, kSouthWest)); }, kWholeFlight,
+     FlightPhase::Landed, "", kUtc0},
+    {"a flight across the Greenwich meridian", [] { return lines_of(standard_flight(kUtc0, kWestOfGreenwich)); },
+     kWholeFlight, FlightPhase::Landed, "", kUtc0},
     {"a long wait on the pad", [] { return lines_of(fly(kUtc0, 150, {{3600, 0}})); }, {}, FlightPhase::Pad},
     {"a slow drift up and down on the pad",
      [] { return lines_of(fly(kUtc0, 150, {{300, 0}, {20, 1.2}, {40, 0}, {20, -1.2}, {300, 0}})); }, {},
@@ -421,6 +435,31 @@
   }
 }
 
+// South and west are negative in the events, and the distance and the speed
+// hold where the longitude changes its sign.
+TEST(FlightPhase, PlacesKeepTheirSigns) {
+  for (const Place& start : {kSouthWest, kWestOfGreenwich}) {
+    SCOPED_TRACE(start.lon);
+    const std::vector<Point> fixes = standard_flight(kUtc0, start);
+    const Replay run(lines_of(fixes));
+    ASSERT_EQ(run.kinds(), kWholeFlight);
+    for (const FlightEvent& e : run.tracker.events()) {
+      SCOPED_TRACE(vorn::station::event_name(e.kind));
+      ASSERT_TRUE(e.utc_seconds && e.latitude && e.longitude);
+      // One fix a second from kUtc0: the event's time gives the index of its fix.
+      const Point& p = fixes.at(static_cast<std::size_t>(std::lround(*e.utc_seconds - kUtc0)));
+      EXPECT_NEAR(*e.latitude, p.lat, 1e-6);
+      // The drift is at most 0.00012 degrees a second, so this allows a few seconds of it.
+      EXPECT_NEAR(*e.longitude, p.lon, 5e-4);
+    }
+    const vorn::station::FlightSummary s = run.tracker.summary();
+    const double drift = vorn::station::ground_distance_m(fixes.front().lat, fixes.front().lon, fixes.back().lat,
+                                                          fixes.back().lon);
+    EXPECT_NEAR(*s.ground_distance_m, drift, 20);
+    EXPECT_NEAR(*s.max_horizontal_speed_m_s, 8, 0.2);
+  }
+}
+
 TEST(FlightPhase, Summary) {
   const std::vector<Point> fixes = standard_flight();
   std::vector<Line> lines = lines_of(fixes);
